The layout tests barely cover how names drive the sizes. Name-cell widths are checked at a single row height, and mostly with the long line in the first row. No case covers combining accents or a doubles line with two flags. Canvases for one, three and five sets need checking with long names for every template, in either row. The stacked card's rounding at whole measures and its choice of the wider names line should be pinned too. A sizing mistake would cut names or misplace cells, so these tests should catch it.

These tests exist to catch a changed spacing constant before anything is drawn, and the header comment promises exactly that. The name cell is the only part of a two-row board whose width depends on the names the user types, yet its coverage has gaps. The loop in the name cell test always builds `ScoreboardLayout(38, 28, 46, c.config)`, so one row height stands for all of them. The comment there gives the rule as a floor of 120 and, above it, 9.88 per character plus 54.

The figure 9.88 hides a dependency, because it is 0.26 times the row height of 38. If `ScoreboardLayout` used a fixed 9.88 whatever `rowH` it receives, each case in this loop would still pass. At a row height of 40 a character should take 10.4. Twenty characters then give 208 + 54 = 262, whereas a fixed 9.88 would give 251.6. Seven characters give 72.8 + 54 = 126.8 instead of 123.16. Six give 62.4 + 54 = 116.4, so the floor of 120 still holds there.

I put the row height into a separate test rather than adding a row height field to `Case`. A field would repeat 38 in each existing row of the table for the sake of three new values. A separate test also fails under a name that says what is wrong. I use 40, 30 and 48 for the three sizes, which are probably the broadcast board's own, so the values describe a layout that the program really draws.

The second gap is which team holds the longer line. In the loop only the case "twenty characters, second line" puts the long name in the second row. The flag, the doubles joiner and the omitted partner are tested for team 1 alone. A mistake such as counting team 2 by `player1` without its flag would pass today. I therefore run each configuration a second time with the teams exchanged and expect the same width, since the cell follows the longer of the two lines.

A small helper that takes a `MatchConfig` by value and swaps its teams does this without touching the table. Writing mirrored rows by hand would double the list and invite copying errors. The helper needs `std::swap`, so I include `<utility>` explicitly instead of relying on another header to bring it in. The failure text for the second check says that the teams are swapped, so the two checks stay distinguishable.

The third gap is how characters are counted. The layout header says that the name cell counts user-perceived characters, and the flag case supports this, because a pair of regional indicators counts as one. Names with combining accents are the other common input where code units and characters differ. Seven letters, each followed by U+0301, are seven characters but fourteen UTF-16 units. The right answer is 123.16, while counting units would give 14 × 9.88 + 54 = 192.32, so the case separates the two clearly.

I also want a doubles line with a flag for each partner. The existing doubles line "Ann / Bo" has 8 characters and gives 133.04. Two flags, each with its blank, add four, so the line has 12 characters and the cell is 118.56 + 54 = 172.56. This covers `flag2`, which the configurations built here do not otherwise set. It holds whatever the position of the flags in the line, because only the count matters.

`WidthsAndHeight` works with a single layout built from the short default names. I add a second layout with a twenty-character name. Its name cell is 251.6, so the board is 297.6 wide with no sets and 437.6 with five, and the height stays 77. The difference from the short board is 131.6 at both set counts. That shows that the name cell is added once and is not mixed with the width per set.

The larger addition is a loop over `TemplateRegistry::all()` with long names. A canvas that ignores the name width would clip the board on its right side, and this can happen in one template while the others are right. For the default two-row canvas the expected width is 251.6 + 46 + 20 = 317.6 plus 28 per set, so three sets give 401.6. The broadcast board has 262 + 48 + 20 = 330 plus 30 per set. The heights are 97 and 101. I assume that the remaining templates apart from the stacked card inherit the default `canvasSize`. If one of them has its own override, the loop will show it.

The stacked card needs different treatment, because its names column comes from measured text and depends on the installed font. Writing down an absolute width would make the test fail on another machine for no good reason. I take its own canvas for zero sets as the base and expect 75 more per set and a height of 102. The loop also runs both team orders against that one base, so it checks that the long line counts equally in either row.

`namesColumnWidth` itself takes a plain number, so exact values are safe there. The present checks show 107 giving the floor of 160, 107.01 giving 160.6 and 120.3 giving 173.6. They do not try a whole measure above the floor. With rounding up, 108 gives 160.6 and 121 gives 173.6, while 121.01 moves on to 174.6. If someone rounded with a floor plus one, 108 would give 161.6. The check at 107 already excludes that at the floor, and the new values exclude it above the floor as well.

In `LongNamesWidenTheCanvas` the long name is always in the first row, and the assertion only asks for more than 100 points of growth. Taking the first line instead of the wider one would satisfy it. I compare the canvas with the teams exchanged, and the canvas with the long name in both rows, to `longNames`. The second comparison also rules out adding the two measures together. Both are comparisons between measured sizes, so no font metric enters the expected values.

The header comment has to change as well, since it lists what is checked and says that expected values are exact to 1e-9. That is not the whole story for sizes that depend on a font, so it now says that those are compared with one another. No existing check is loosened and no production code is involved. If one of the new expectations fails, I should first check the derivation here against the layout code before I suspect the layout.

@@ -1,8 +1,9 @@
 /*
  * Checks the widths and heights the layouts work out before drawing: the name cell from the longer
- * names line, the board per number of sets, each template's canvas for 1, 3 and 5 sets, and the
- * stacked card's names column. Expected values are exact to 1e-9, so any change to a spacing
- * constant shows here.
+ * names line and the row height, the board per number of sets, each template's canvas for 1, 3 and
+ * 5 sets with short and with long names, and the stacked card's names column. Expected values are
+ * exact to 1e-9, so any change to a spacing constant shows here; sizes that depend on a font are
+ * compared with one another instead.
  */
 #include "TemplateTestSupport.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace TemplateTest;
 
 namespace {
@@ -18,6 +21,13 @@
 QString repeated(int count)
 {
     return QString(count, QLatin1Char('a'));
+}
+
+// The same match with the teams exchanged, so the longer names line moves to the other row.
+MatchConfig swapped(MatchConfig c)
+{
+    std::swap(c.team1, c.team2);
+    return c;
 }
 
 } // namespace
@@ -38,6 +48,11 @@
     doubles.team1.player2 = QStringLiteral("Bo"); // "Ann / Bo": 8 characters
     MatchConfig singlesPartner = doubles;
     singlesPartner.format = MatchFormat::singles; // the partner is left out
+    MatchConfig flaggedDoubles = doubles; // two flags with their blanks: 12 characters
+    flaggedDoubles.team1.flag1 = QStringLiteral("FR");
+    flaggedDoubles.team1.flag2 = QStringLiteral("IT");
+    // Seven letters, each with a combining accent: 14 UTF-16 units, but 7 characters.
+    const MatchConfig accented = config(QStringLiteral("a\u0301").repeated(7), QStringLiteral("B"));
     // The expected widths fit a floor of 120, and above it 9.88 per character plus 54. Seven
     // characters give 69.16 + 54 = 123.16 and twenty give 251.6, while six give 113.28, so the
     // floor holds.
@@ -49,9 +64,26 @@
         { "flag counts as one character", flagged, 123.16 },
         { "doubles line with its joiner", doubles, 133.04 },
         { "singles leaves the partner out", singlesPartner, 120 },
+        { "doubles line with two flags", flaggedDoubles, 172.56 },
+        { "combining accents add nothing", accented, 123.16 },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(ScoreboardLayout(38, 28, 46, c.config).nameW, c.nameW, 1e-9) << c.what;
+        EXPECT_NEAR(ScoreboardLayout(38, 28, 46, swapped(c.config)).nameW, c.nameW, 1e-9)
+            << c.what << ", teams swapped";
+    }
+}
+
+TEST(ScoreboardLayout, NameCellFollowsTheRowHeight)
+{
+    // A character takes 0.26 of the row height: 9.88 at 38 and 10.4 at 40. At 40, six characters
+    // give 116.4, so the floor of 120 still holds; seven give 126.8 and twenty give 262.
+    const auto nameW = [](int count) {
+        return ScoreboardLayout(40, 30, 48, config(repeated(count), QStringLiteral("B"))).nameW;
+    };
+    EXPECT_NEAR(nameW(6), 120, 1e-9);
+    EXPECT_NEAR(nameW(7), 126.8, 1e-9);
+    EXPECT_NEAR(nameW(20), 262, 1e-9);
 }
 
 TEST(ScoreboardLayout, WidthsAndHeight)
@@ -63,6 +95,11 @@
     EXPECT_DOUBLE_EQ(layout.totalW(5), 306);
     EXPECT_DOUBLE_EQ(layout.totalW(), layout.totalW(3));
     EXPECT_DOUBLE_EQ(layout.totalH(), 77);
+    // A 251.6 name cell widens the board by 131.6 for any number of sets and leaves its height.
+    const ScoreboardLayout wide(38, 28, 46, config(repeated(20), QStringLiteral("B")));
+    EXPECT_NEAR(wide.totalW(0), 297.6, 1e-9);
+    EXPECT_NEAR(wide.totalW(5), 437.6, 1e-9);
+    EXPECT_DOUBLE_EQ(wide.totalH(), 77);
 }
 
 // Every template's canvas for 1, 3 and 5 sets with short names: the default two-row
@@ -83,6 +120,38 @@
             const QSizeF size = scoreboard->canvasSize(setCounts[i], config());
             EXPECT_NEAR(size.width(), expected[i].width(), 1e-9) << qPrintable(rawValue(id)) << " " << setCounts[i];
             EXPECT_NEAR(size.height(), expected[i].height(), 1e-9) << qPrintable(rawValue(id)) << " " << setCounts[i];
+        }
+    }
+}
+
+// Every template's canvas with a twenty-character name in either row. The stacked card measures
+// its names in a font, so its own canvas without sets is the base for its growth per set.
+TEST(TemplateCanvas, LongNamesForOneThreeAndFiveSets)
+{
+    const MatchConfig longFirst = config(repeated(20), QStringLiteral("B"));
+    for (const auto& scoreboard : TemplateRegistry::all()) {
+        const TemplateID id = scoreboard->id();
+        // Without sets: 251.6 + 46 + 20 by default, 262 + 48 + 20 for the broadcast board.
+        double noSets = 317.6;
+        double perSet = 28;
+        double height = 97;
+        if (id == TemplateID::broadcast) {
+            noSets = 330;
+            perSet = 30;
+            height = 101;
+        }
+        if (id == TemplateID::stacked) {
+            noSets = scoreboard->canvasSize(0, longFirst).width();
+            perSet = 75;
+            height = 102;
+        }
+        for (const qint64 numSets : { 1, 3, 5 }) {
+            for (const MatchConfig& c : { longFirst, swapped(longFirst) }) {
+                const QSizeF size = scoreboard->canvasSize(numSets, c);
+                EXPECT_NEAR(size.width(), noSets + double(numSets) * perSet, 1e-9)
+                    << qPrintable(rawValue(id)) << " " << numSets;
+                EXPECT_NEAR(size.height(), height, 1e-9) << qPrintable(rawValue(id)) << " " << numSets;
+            }
         }
     }
 }
@@ -108,6 +177,10 @@
     EXPECT_DOUBLE_EQ(StackedTemplate::namesColumnWidth(107), 160);
     EXPECT_NEAR(StackedTemplate::namesColumnWidth(107.01), 160.6, 1e-9);
     EXPECT_NEAR(StackedTemplate::namesColumnWidth(120.3), 173.6, 1e-9);
+    // A whole measure stays as it is; anything above it takes the next point.
+    EXPECT_NEAR(StackedTemplate::namesColumnWidth(108), 160.6, 1e-9);
+    EXPECT_NEAR(StackedTemplate::namesColumnWidth(121), 173.6, 1e-9);
+    EXPECT_NEAR(StackedTemplate::namesColumnWidth(121.01), 174.6, 1e-9);
     EXPECT_EQ(templ(TemplateID::stacked).canvasSize(0, config(QString(), QString())), QSizeF(255, 102));
 }
 
@@ -118,4 +191,8 @@
         = templ(TemplateID::stacked).canvasSize(3, config(QStringLiteral("Alexandra Konstantinopoulou")));
     EXPECT_GT(longNames.width(), shortNames.width() + 100);
     EXPECT_EQ(longNames.height(), 102);
+    // The wider line alone sets the width: in the other row or in both, the canvas is the same.
+    const QString longName = QStringLiteral("Alexandra Konstantinopoulou");
+    EXPECT_EQ(templ(TemplateID::stacked).canvasSize(3, swapped(config(longName))), longNames);
+    EXPECT_EQ(templ(TemplateID::stacked).canvasSize(3, config(longName, longName)), longNames);
 }
